In the degree-minute and degree-minute-second formats, a coordinate whose last part rounds up comes out with 60 in it, such as 12° 05' 60.00". Such positions should carry into the next larger part, because other programs may reject or misread a 60.

writeCoordinate truncates the degrees, and in format 2 also the minutes, and then leaves the last part to writeFixed, which rounds it. The truncated parts are already in the output when that rounding happens, so a last part just below 60 prints as 60 and nothing above it moves. This is easy to hit: 12.1 has no exact binary form, so its minutes come to slightly less than 6. Format 2 therefore gives "12", "05" and "60.00" today, and it should give "12", "06" and "00.00".

I want to work out all the parts first, settle the carry, and only then write the text. Seconds carry into minutes from 59.995, which is half a unit of their second decimal below 60. Minutes carry into degrees from 59.99995, the same margin for four decimals. In format 2 the minutes are already whole at that point, so the second check fires only when they have reached 60. Rounding the whole coordinate to the last printed unit beforehand would also work, but it could disturb the digits of values that print correctly now. Formatting the last part into a scratch buffer and inspecting it would add a second conversion per coordinate, and the CSV export calls this function for each point's latitude and longitude.

The carry has to move the degrees away from zero, so its sign follows shown. With signed values, -0.9999999 in format 1 gives "-0" and "60.0000" today and will give "-1" and "00.0000". With unsigned values the degrees simply go up by one. NaN fails both comparisons, and an infinite input yields NaN minutes, so neither triggers a carry. Format 0 returns before any of this.

The CSV export and both forms of formatCoordinates share this function, so their text changes for these positions. Tests should pin 12.1 in format 2, a double carry such as 12.9999999 in format 2, which becomes "13", "00", "00.00", and the negative case above in format 1. They should also keep -12.5125 at "-12", "30", "45.00". I would avoid a test exactly on a threshold, because the nearest double to 59.995 or 59.99995 may lie slightly to either side of the decimal value.

@@ -137,6 +137,8 @@
     va_end(args);
 }
 
+// A last part that would print as 60 becomes 0 and raises the part before it, so 12.1 in format 2
+// gives "12", "06", "00.00" although its minutes are slightly below 6 in binary.
 // Minutes and seconds always come from |x|, so only the degrees can carry a sign. For example, x =
 // -12.5125 in format 2, signed, gives "-12", then 30.75 minutes, written as "30", then 0.75 × 60 =
 // "45.00" seconds.
@@ -146,17 +148,31 @@
     const double shown = signedValues ? x : std::fabs(x);
     if (datumFormat == 0)
         return writeFixed(out, shown, 6, 7);  // "%7.6lf"
+    const double a = std::fabs(x);
+    double degrees = wholeDegrees(shown);
+    double minutes = (a - std::trunc(a)) * 60.0;
+    double seconds = 0.0;
+    if (datumFormat != 1) {
+        seconds = (minutes - std::trunc(minutes)) * 60.0;
+        minutes = std::trunc(minutes);
+        if (seconds >= 59.995) {  // "60.00" with two decimals
+            seconds = 0.0;
+            minutes += 1.0;
+        }
+    }
+    if (minutes >= 59.99995) {  // "60.0000" with four decimals, or a whole 60
+        minutes = 0.0;
+        degrees += shown < 0 ? -1.0 : 1.0;
+    }
     // "%0Nd" of the whole degrees, kept in floating point so that no value
     // (however far out of range) overflows an integer conversion.
-    out = writeFixed(out, wholeDegrees(shown), 0, degreeWidth, true);
+    out = writeFixed(out, degrees, 0, degreeWidth, true);
     out = put(out, separator, separatorLength);
-    const double a = std::fabs(x);
-    const double minutes = (a - std::trunc(a)) * 60.0;
     if (datumFormat == 1)
         return writeFixed(out, minutes, 4, 7, true);  // "%07.4lf"
-    out = writeFixed(out, std::trunc(minutes), 0, 2, true);  // "%02d"
+    out = writeFixed(out, minutes, 0, 2, true);  // "%02d"
     out = put(out, separator, separatorLength);
-    return writeFixed(out, (minutes - std::trunc(minutes)) * 60.0, 2, 5, true);  // "%05.2lf"
+    return writeFixed(out, seconds, 2, 5, true);  // "%05.2lf"
 }
 
 void formatCoordinates(int datumFormat, bool signedValues, double latDeg, double lonDeg,
